The tests for reads after a listing cover only one kind of later change: a value being set. Nothing checks what happens when a value or a whole subkey is deleted after the listing, although values kept from the listing could then wrongly reappear. We want deletions covered too, inside a load and a save, through the listing accessor and through another one. They should cover a subkey already read since the listing, one that was only listed, and a deleted subkey that is made again. Untouched subkeys must still read as stored, and existing checks must stay.

The opening comment promises that reads after a listing return what the store holds, including "after writes made since the listing". The test behind that promise is TheNextReadReturnsTheWrite. It stores three subkeys with a default value of "old", lists them, reads subkey 1, writes "new" and a value "added" into that subkey, and reads again. The only change it ever makes is WriteString, so the promise is checked for values that are set and for nothing that is removed.

Removal is the more dangerous direction for anything that keeps values from a listing. After a set, a stale copy shows the old text where the new text belongs. After a deletion, a stale copy shows a value that no longer exists, or lets a deleted key be opened. Code that replaces a kept value on a write may still forget to drop one on a delete, and the present test would pass over that mistake.

There is a second gap in the same lines. Subkey 1 is read before it is written, so by the time of the write its values have already been used once since the listing. Subkey 2 is read only after a second listing. No subkey is therefore changed while its values come from the listing alone and have not been read. A store may treat those two states differently, so the deletion tests should change one subkey of each sort.

A concrete input shows the difference. Suppose the store forgot to drop kept values when a value is deleted. Under the present lines the test reads "old", writes, reads "new" and "value", and passes, because no value is ever deleted. Under the new lines, the value "other", holding "old too", is deleted from subkeys 1 and 2. ValueExists must then be false, ReadString must return the empty text, and GetValueNames must return only the empty name. Such a store would fail at least the first of these.

The deletion of a whole subkey works the same way. After DeleteKey on subkeys 1 and 2, OpenKeyReadOnly must fail for both, and a new listing must return subkey 0 alone. I then make both subkeys again without writing any value. Each must open, ValueExists must be false for the default value, and the list of value names must be empty. This step matters because a kept entry found by path, or by an identifier that the store uses again, could bring "old" back into a key that has just been made.

I considered adding a field to WriteCase that selects the kind of change. The table would then multiply every origin by every change, and the test body would need a branch for the expectations of each kind. The table already describes where a change comes from, and that is independent of what the change is. Separate TEST_P bodies on the same fixture run for every entry of kWriteCases without touching the table, and each body can state its own expectations plainly. Only the comment above WriteCase needs to say "change" instead of "write".

Three bodies that each repeat the preparation would be tedious to read, so the common parts move into the fixture ListingThenWriteTest. SetUp stores the three subkeys. It is the right place because a fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE inside the body does today. The accessor that writes there is local to SetUp, so it is released before the operation begins, as it is now at the end of its block.

The TRegistryOperation object itself stays in each test body. Its lifetime is part of what is tested: the accessor R is made after it and destroyed before it. Registry.h also asks for an operation to be a local object, because its destructor may throw. Hiding it in the fixture would save one line per test and obscure the order that matters.

The choice between the listing accessor and another one becomes a helper, Change, which takes the modification as a std::function. When SameAccessor is set, it passes the listing accessor on. Otherwise it opens a second accessor, applies the modification and releases that accessor on return. This keeps the timing of the present block, where Other is destroyed at the closing brace before R reads again. The release is essential in a read operation, since Registry.h says that the writes of such an accessor are committed at the latest when it is released, and that they end the snapshot.

The lambdas passed to Change contain ASSERT_TRUE, which leaves only the lambda and not the test. That is acceptable here, because the failure is still recorded against the test and the later checks would merely add detail. For the listing step I use ASSERT_NO_FATAL_FAILURE, so that a wrong first listing still stops the test before anything is changed, as the ASSERT_EQ on Names.size() does now.

The planted data gains a second value named "other" in each subkey. Without it, deleting a value would leave an empty key, and the test could not tell whether the remaining value survived. It also means that the existing list of names after the write grows from the empty name and "added" to the empty name, "added" and "other". The existing expectation stays exact, and it now also shows that writing two values leaves a third one alone.

Two existing checks become sharper along the way. The first listing is compared with the three expected names instead of with the count 3u alone. The second listing, whose names are fetched today but never compared, must now return those three names too. The final read of subkey 2 still expects "old" and additionally expects "old too". No present check is dropped or loosened by moving it into a helper.

Subkey 0 is the untouched neighbour in both deletion tests. Reading it after the deletions guards against the opposite mistake, where dropping the kept values of one subkey damages those of another. In the subkey test I read it after the new listing, so its values may come either from that listing or from the store directly, and both must give the same answer.

I do not expect these cases to expose a defect. The contract in Registry.h says that every read returns what the registry holds when it is made, and that later reads of a read operation see the writes made inside it. The expectations follow from those statements and from the data the tests plant themselves. They do not depend on how the store keeps values internally, so the store stays free to change that. The remaining work is small: the opening comment should name deletions, and the std::function parameter needs the functional header.

@@ -1,9 +1,11 @@
 // A listing of a key's subkeys inside an operation brings their values along for the reads
 // that follow: what those reads return must be what the store holds, for subkeys whose values
-// are too many to keep, and after writes made since the listing.
+// are too many to keep, and after writes made since the listing, deletions of values and of
+// whole subkeys included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -109,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Store, ListingTest, ::testing::ValuesIn(kListingCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
-// Where the write after the listing comes from.
+// Where the change after the listing comes from.
 struct WriteCase {
   const char* Label;
   TRegistryOperationKind Kind;
@@ -121,45 +123,115 @@
 
 class ListingThenWriteTest : public ::testing::TestWithParam<WriteCase> {
  protected:
+  void SetUp() override {
+    auto W = Open(Path);
+    for (int I = 0; I < 3; ++I) {
+      ASSERT_TRUE(W->OpenKey(PathOf(I), true));
+      W->WriteString(u"", u"old");
+      W->WriteString(u"other", u"old too");
+    }
+  }
+
+  static WideString PathOf(int I) { return kParent + u"\\" + SubKeyName(I); }
+
+  static TStringList List(TRegistry& R) {
+    EXPECT_TRUE(R.OpenKeyReadOnly(kParent));
+    TStringList Names;
+    R.GetKeyNames(Names);
+    return Names;
+  }
+
+  // The subkey still reads as SetUp wrote it.
+  static void ExpectAsWritten(TRegistry& R, int I) {
+    ASSERT_TRUE(R.OpenKeyReadOnly(PathOf(I))) << I;
+    EXPECT_EQ(U8(R.ReadString(u"")), "old") << I;
+    EXPECT_EQ(U8(R.ReadString(u"other")), "old too") << I;
+  }
+
+  // Afterwards subkey 1 has been read since the listing, the others have only been listed.
+  static void ListThenReadOne(TRegistry& R) {
+    ASSERT_EQ(List(R), (TStringList{SubKeyName(0), SubKeyName(1), SubKeyName(2)}));
+    ExpectAsWritten(R, 1);
+  }
+
+  // Makes the change through the accessor the case asks for; another one is released after it.
+  void Change(TRegistry& Lister, const std::function<void(TRegistry&)>& Make) {
+    if (GetParam().SameAccessor) {
+      Make(Lister);
+    } else {
+      auto Other = Open(Path);
+      Make(*Other);
+    }
+  }
+
   TestRegistry Registry;
   fs::path Path = Registry.StorePath();
 };
 
 TEST_P(ListingThenWriteTest, TheNextReadReturnsTheWrite) {
   const WriteCase& C = GetParam();
-  {
-    auto W = Open(Path);
-    for (int I = 0; I < 3; ++I) {
-      ASSERT_TRUE(W->OpenKey(kParent + u"\\" + SubKeyName(I), true));
-      W->WriteString(u"", u"old");
-    }
-  }
   const TRegistryOperation Operation(C.Kind);
   auto R = Open(Path);
-  ASSERT_TRUE(R->OpenKeyReadOnly(kParent));
-  TStringList Names;
-  R->GetKeyNames(Names);
-  ASSERT_EQ(Names.size(), 3u);
-  ASSERT_TRUE(R->OpenKeyReadOnly(kParent + u"\\" + SubKeyName(1)));
-  ASSERT_EQ(U8(R->ReadString(u"")), "old");
-  {
-    auto Other = C.SameAccessor ? nullptr : Open(Path);
-    TRegistry& W = C.SameAccessor ? *R : *Other;
-    ASSERT_TRUE(W.OpenKey(kParent + u"\\" + SubKeyName(1), true));
+  ASSERT_NO_FATAL_FAILURE(ListThenReadOne(*R));
+  Change(*R, [](TRegistry& W) {
+    ASSERT_TRUE(W.OpenKey(PathOf(1), true));
     W.WriteString(u"", u"new");
     W.WriteString(u"added", u"value");
-  }
-  ASSERT_TRUE(R->OpenKeyReadOnly(kParent + u"\\" + SubKeyName(1)));
+  });
+  ASSERT_TRUE(R->OpenKeyReadOnly(PathOf(1)));
   EXPECT_EQ(U8(R->ReadString(u"")), "new");
   EXPECT_EQ(U8(R->ReadString(u"added")), "value");
   TStringList ValueNames;
   R->GetValueNames(ValueNames);
-  EXPECT_EQ(ValueNames, (TStringList{u"", u"added"}));
+  EXPECT_EQ(ValueNames, (TStringList{u"", u"added", u"other"}));
   // A listing again, after the write: the others still read as stored.
-  ASSERT_TRUE(R->OpenKeyReadOnly(kParent));
-  R->GetKeyNames(Names);
-  ASSERT_TRUE(R->OpenKeyReadOnly(kParent + u"\\" + SubKeyName(2)));
-  EXPECT_EQ(U8(R->ReadString(u"")), "old");
+  EXPECT_EQ(List(*R), (TStringList{SubKeyName(0), SubKeyName(1), SubKeyName(2)}));
+  ExpectAsWritten(*R, 2);
+}
+
+TEST_P(ListingThenWriteTest, ADeletedValueIsGone) {
+  const TRegistryOperation Operation(GetParam().Kind);
+  auto R = Open(Path);
+  ASSERT_NO_FATAL_FAILURE(ListThenReadOne(*R));
+  Change(*R, [](TRegistry& W) {
+    for (const int I : {1, 2}) {
+      ASSERT_TRUE(W.OpenKey(PathOf(I), false)) << I;
+      EXPECT_TRUE(W.DeleteValue(u"other")) << I;
+    }
+  });
+  for (const int I : {1, 2}) {
+    ASSERT_TRUE(R->OpenKeyReadOnly(PathOf(I))) << I;
+    EXPECT_FALSE(R->ValueExists(u"other")) << I;
+    EXPECT_EQ(U8(R->ReadString(u"other")), "") << I;
+    EXPECT_EQ(U8(R->ReadString(u"")), "old") << I;
+    TStringList ValueNames;
+    R->GetValueNames(ValueNames);
+    EXPECT_EQ(ValueNames, TStringList{u""}) << I;
+  }
+  ExpectAsWritten(*R, 0);
+}
+
+TEST_P(ListingThenWriteTest, ADeletedSubKeyIsGoneAndEmptyWhenMadeAgain) {
+  const TRegistryOperation Operation(GetParam().Kind);
+  auto R = Open(Path);
+  ASSERT_NO_FATAL_FAILURE(ListThenReadOne(*R));
+  Change(*R, [](TRegistry& W) {
+    for (const int I : {1, 2}) EXPECT_TRUE(W.DeleteKey(PathOf(I))) << I;
+  });
+  for (const int I : {1, 2}) EXPECT_FALSE(R->OpenKeyReadOnly(PathOf(I))) << I;
+  EXPECT_EQ(List(*R), TStringList{SubKeyName(0)});
+  ExpectAsWritten(*R, 0);
+  // Made again, they do not get their old values back.
+  Change(*R, [](TRegistry& W) {
+    for (const int I : {1, 2}) EXPECT_TRUE(W.OpenKey(PathOf(I), true)) << I;
+  });
+  for (const int I : {1, 2}) {
+    ASSERT_TRUE(R->OpenKeyReadOnly(PathOf(I))) << I;
+    EXPECT_FALSE(R->ValueExists(u"")) << I;
+    TStringList ValueNames;
+    R->GetValueNames(ValueNames);
+    EXPECT_TRUE(ValueNames.empty()) << I;
+  }
 }
 
 const WriteCase kWriteCases[] = {
